The QtBusy tests cover only half of what RunBusy promises about input. Its header says that whatever the user types or clicks during a job is dropped, but the tests send mouse clicks alone, so keys that slipped through would go unnoticed. Nor does any test check that a window takes input again once the job has ended, whether it returned or threw; a window left deaf would pass. Please cover keys typed during a job, including to a widget other than the one left active, and input that arrives after a job.

The header of RunBusy makes a promise about input with two parts. What the user types or clicks during the job is dropped, and this holds for the time in which the job runs. The present checks look at the mouse part. The first test ends by expecting that clicks is still 1 after a click made while busy, and the test with the cancel button posts one click to other and one to cancel. No key event is sent in either place, and no input is sent once the job is over.

Both gaps hide believable faults. RunBusy probably does its work with an event filter that picks events by type, and a filter that names the mouse events but forgets the key events would satisfy the present checks. In the same way, a filter that stays installed after the job would leave clicks at 1, which is exactly what the last expectation of the first test wants. A user would then see a window that paints but ignores everything.

For the keyboard I need a key event with an observable effect. The space bar on a QPushButton suits this, because a press followed by a release emits clicked, so the counters that the tests already use can count it. A line edit would also work, but it would bring in a second kind of widget and a comparison of texts. PostSpace therefore posts a KeyPress and a KeyRelease for Qt::Key_Space, and it goes through postEvent so that the events meet the event filters on their way, as PostClick does for the mouse.

The timing needs more care than the key itself. The events have to be posted and taken off the queue while the job is known to run, otherwise an expectation that nothing happened proves nothing. The cancel test does this today with a promise, a queued call that posts the clicks, and a second queued call that fulfils the promise. Events of equal priority posted to one thread arrive in order, so once the second call runs, the clicks have been dealt with.

A new test for keys would need the same arrangement, and copying it would add another pair of nested invokeMethod calls. I prefer to move it into ActWhileBusy, which takes the window and a function that posts the input. It is called from the job, runs the function on the window's thread, and waits until the events posted there have been taken. The cancel test can then say what it posts and leave the queueing to the helper. Its wait is still bounded by kHangGuard, and its checks on result, cancels and others remain.

One detail of the helper is about lifetime. If the wait times out, ActWhileBusy returns, but the queued call may still be pending on the window's thread. A promise that lived on the helper's stack would then be used after its end. I hold it in a shared_ptr that the queued lambdas copy, and I copy the act function into the outer lambda for the same reason. Because the window is the context object of both calls, Qt discards them if the window is destroyed first.

The cancel test also gets a space key sent to other, between the click on other and the click on cancel. Leaving one widget active is the case in which a filter has an exception to make, so it is where a key might slip past by mistake. With the present lines, others is 0 because one click was dropped. With the new lines, others is 0 only if both the click and the key are dropped, while cancels is still expected to be 1.

I do not send a key to cancel. The header says that the mouse still reaches stillActive and that typed input is dropped, which suggests that a key to the cancel button is dropped as well. That is an inference about a corner that the header does not spell out, and a test should not settle it in passing. If the behaviour matters to somebody, it deserves its own decision.

The new test for keys starts with a control. It posts a space before any job and asserts that clicks is 1, which shows that the key really reaches the button and acts. Without this, a platform theme that did not treat space as a button key would make the later expectation pass for the wrong reason. Then a job posts a second space through ActWhileBusy. If the key is dropped, clicks stays at 1; if it got through, clicks would be 2 and the message would name the cause. The processEvents call before that check also catches a key that was merely held back to act afterwards.

For the time after a job, the same test posts a third space and expects clicks to become 2. The first test gets the matching step for the mouse: after its check that the busy click did not act, one more click must take clicks from 1 to 2. If RunBusy left its filter behind, clicks would stay at 1 in both tests. The present lines would accept that for the mouse.

A job that throws leaves RunBusy by another route, so I give it a test of its own. The job throws a runtime_error, the test expects that exception, and then it posts one click and one space. Starting from 0, clicks must be 2 after processEvents. A value of 0 would mean that both kinds of input are still dropped, and 1 would mean that only one kind came back.

As for what else has to change, the file needs QKeyEvent for the new events, functional for the parameter of ActWhileBusy, and memory for the shared promise. The two helpers belong beside kHangGuard, since ActWhileBusy uses that limit. PostSpace could sit next to PostClick in the shared test header, but so far these are the tests that need it, so I keep it local. Nothing in RunBusy has to change, because each new expectation follows from what its header already promises.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ui/qt/QtBusy.h"
@@ -37,6 +40,32 @@
 // Only keeps a broken build from hanging: the test waits for events, and
 // on a working build they come as soon as the window's thread gets to them.
 constexpr auto kHangGuard = std::chrono::minutes(2);
+
+// The space bar pressed and released, queued to a widget as PostClick queues
+// a click. A button takes it for a click.
+void PostSpace(QWidget* target)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
+
+// Called from a job. Runs `act` on the window's thread and waits until the
+// events it posted have been taken off the queue (the events of a thread
+// arrive in order). Answers false if that thread did not get to them.
+bool ActWhileBusy(QWidget* window, const std::function<void()>& act)
+{
+    // Shared: the window's thread may get to it after the wait has given up.
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> done = taken->get_future();
+    QMetaObject::invokeMethod(
+        window,
+        [window, act, taken] {
+            act();
+            QMetaObject::invokeMethod(window, [taken] { taken->set_value(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    return done.wait_for(kHangGuard) == std::future_status::ready;
+}
 
 TEST(QtBusy, ShowsTheBusyCursorKeepsPaintingAndDropsInput)
 {
@@ -83,6 +112,9 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(clicks, 1) << "a click made while busy acted";
+    PostClick(&button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "a click made after the job did not act";
 }
 
 TEST(QtBusy, OnlyTheWidgetLeftActiveTakesClicks)
@@ -97,24 +129,39 @@
     window.show();
     QApplication::processEvents();
 
-    std::promise<void> clicked;
-    std::future<void> done = clicked.get_future();
     const bool result = ui::RunBusy(
         [&] {
-            QMetaObject::invokeMethod(
-                &window,
-                [&] {
-                    PostClick(other);
-                    PostClick(cancel);
-                    QMetaObject::invokeMethod(&window, [&clicked] { clicked.set_value(); }, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
-            return done.wait_for(kHangGuard) == std::future_status::ready;
+            return ActWhileBusy(&window, [&] {
+                PostClick(other);
+                PostSpace(other);
+                PostClick(cancel);
+            });
         },
         cancel);
     ASSERT_TRUE(result);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(others, 0);
+}
+
+TEST(QtBusy, DropsKeysTypedWhileTheJobRuns)
+{
+    QPushButton button(QStringLiteral("Press"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    QApplication::processEvents();
+    // A key sent before the work, to show that it reaches the button.
+    PostSpace(&button);
+    QApplication::processEvents();
+    ASSERT_EQ(clicks, 1);
+
+    const bool result = ui::RunBusy([&] { return ActWhileBusy(&button, [&] { PostSpace(&button); }); });
+    ASSERT_TRUE(result) << "the window's thread did not take the key while busy";
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1) << "a key typed while busy acted";
+    PostSpace(&button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "a key typed after the job did not act";
 }
 
 TEST(QtBusy, AnswersAndErrorsOfTheJobReachTheCaller)
@@ -124,4 +171,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtBusy, InputActsAgainAfterTheJobThrows)
+{
+    QPushButton button(QStringLiteral("Press"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    QApplication::processEvents();
+
+    EXPECT_THROW(ui::RunBusy([]() -> bool { throw std::runtime_error("disk full"); }), std::runtime_error);
+    PostClick(&button);
+    PostSpace(&button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "input is still dropped after a job that threw";
+}
+
 } // namespace
